The Country panel's rules are spelled out several times while the view is built. The same pair of resolution statuses is tested in two places, and the bounds of the statistics bands are written once as a rejection and once as an acceptance. The entity colour also restates inline the aqua-or-lime choice that the locator and IOTA cells already share. A change to any of these rules can easily miss one copy. Please state each of them once and make the view building shorter to read. The panel must show exactly what it shows today for every call.

What has to change here is where the rules stand, not what they say. BuildCountryPanel mixes filling in a view with deciding what counts as a clear resolution, which band index has counters, and which colour a worked cell gets. Each of those decisions is small, but each is written out at the point of use, and some are written out twice in different shapes.

The status test is the plainest case. The district name is taken when r.status is kResolved or kResolvedPortable, and the entity block a few lines further on tests the same two values again with kMaritimeMobile added. A reader has to compare both conditions to see that the second is the first plus one status. I want the pair to have one name, with kMaritimeMobile left visible beside it in the entity block, because that status is the real difference between the two places.

The band bounds are the second case. RangeForBand keeps the current range when band < 0 or band >= kStatBands, while BuildCountryPanel takes in.band only when it is >= 0 and < kStatBands and otherwise uses kUnknownBand. These are the same test, once negated and once not. A single predicate for a statistics band serves both, and the two fallbacks stay where they are because they differ on purpose: one returns vhf, the other picks an index for the lookup.

The colours need the most care. WorkedColour takes two bools, so the locator and IOTA branches each fetch a cell into a local, turn both of its counters into comparisons and pass them on. SquareCell and IotaCell are different types with different counter widths, but both have members named worked and confirmed. A small template over the cell type lets both branches pass the cell itself, and the locals go away. The first four characters of the locator are also cut out twice, once for IsCountedSquare and once for the lookup, so I give that view a name.

The entity colour cannot simply go through the same function. StatCell has card and lotw instead of confirmed, and an entity without a QSO on the current band and class is not left at kPanelColour but becomes kNeverWorked or kWorkedElsewhere. What it does share with the other two is the choice between kWorkedHere and kConfirmedHere. So I separate that choice into its own one-line function, which both WorkedColour and the entity rule call. I prefer this to adding a flag or an "unworked" colour parameter to WorkedColour, because such a parameter would hide three outcomes behind a function meant for two.

The entity rule itself gets simpler when the order of its questions is turned around. Today it scans the whole matrix into everWorked first, then looks at the current cell. But the current cell is part of the matrix, so here.worked > 0 already implies everWorked. I can therefore ask about the current cell first and return at once, then return kWorkedElsewhere at the first worked cell found in the scan, and fall through to kNeverWorked. The accumulating bool is no longer needed, and the three outcomes read in the order in which they outrank each other.

Take an entity with a single QSO on band 3 in CW, with a card, viewed on band 3 CW. The present lines set everWorked to true, find here.worked at 1 and here.card at 1, and give kConfirmedHere, which is 0x00FF00. The new function sees the worked current cell first and gives the same 0x00FF00 without scanning. Viewed on band 5 CW, the present lines have everWorked true and here.worked 0, so the result is kWorkedElsewhere, 0xFFC0FF. The new function passes the empty current cell, meets the band 3 cell in the scan and returns 0xFFC0FF as well.

An out-of-range band shows that the predicate keeps both fallbacks. With in.band at 20, the present condition fails on kStatBands, which is 18, and the lookup band becomes kUnknownBand, which is 17. RangeForBand with vhf true and band 20 returns true because the range is kept. With the shared predicate, 20 is no statistics band in either place, so the results are again 17 and true. Band 17 itself stays inside the bounds, and -1 stays outside.

The confirmation test deserves a precise carry-over. The inline code calls a worked entity unconfirmed when card == 0 and lotw == 0, so I write the confirmed side as card != 0 or lotw != 0, which is its exact negation. For the square and IOTA cells the counters are unsigned, so testing worked == 0 is the same as the present negated worked > 0. The matrix indexing does not change either: the function receives the same band and v.modeClass that index v.matrix today, and I assume as now that v.modeClass is already limited to the matrix classes.

Two conditions around the entity colour must survive. An empty r.prefix leaves countryColour untouched, so that check stays at the call and is not folded into the colour function, which knows only the matrix. When sources.statistics is null, v.matrix is not collected and is probably still all zeros, so a non-empty prefix gives kNeverWorked both before and after. The comment explaining the colours, with its band 3 and band 5 example, belongs with the rule and moves there.

I keep all of the new functions in the unnamed namespace. No declaration that other code relies on changes: the panel calls BuildCountryPanel and RangeForBand with the arguments it passes today and gets the same values back. The string_view over in.locator is safe because in is a const reference that outlives the call, and substr from position 0 is valid for a locator shorter than four characters.

Since behaviour is meant to stay, the existing tests should pass untouched. What is worth pinning down is the entity colour across its four results: never worked, worked here without confirmation, worked here with only LOTW, and worked only on another band or in another class. Beside that, a district name should appear for kResolved and kResolvedPortable but not for kMaritimeMobile, since that is the distinction the shared status test could most easily blur.

@@ -49,11 +49,35 @@
     return true;
 }
 
-// The colour rule shared by the locator and IOTA cells: unworked keeps the panel background, and a
-// confirmation outranks a plain QSO.
-std::uint32_t WorkedColour(bool worked, bool confirmed) {
-    if (!worked) return kPanelColour;
-    return confirmed ? kConfirmedHere : kWorkedHere;
+// Whether the statistics keep counters under this band index (the unknown band has its own).
+bool IsStatBand(int band) { return band >= 0 && band < kStatBands; }
+
+// Whether the call resolved to one entity, with or without a portable part. Maritime mobile is not
+// among these: its entity is only that of the call without the suffix.
+bool IsClearStatus(int status) { return status == kResolved || status == kResolvedPortable; }
+
+// The colour of anything worked on the current band and class: a confirmation outranks a plain QSO.
+std::uint32_t WorkedHereColour(bool confirmed) { return confirmed ? kConfirmedHere : kWorkedHere; }
+
+// The colour rule shared by the locator and IOTA cells (SquareCell, IotaCell): unworked keeps the
+// panel background.
+template <class Cell>
+std::uint32_t WorkedColour(const Cell& cell) {
+    if (cell.worked == 0) return kPanelColour;
+    return WorkedHereColour(cell.confirmed > 0);
+}
+
+// With a QSO on the current band and class the entity is aqua, or lime when a card or LOTW confirms
+// it. With QSOs only elsewhere it is kWorkedElsewhere, and with none on any band or class it is
+// kNeverWorked. Example: one carded QSO on band 3 CW, viewed on band 3 CW, gives lime; viewed on
+// band 5 CW it gives kWorkedElsewhere.
+std::uint32_t EntityColour(const EntityMatrix& matrix, int band, int modeClass) {
+    const StatCell& here = matrix[band][modeClass];
+    if (here.worked > 0) return WorkedHereColour(here.card != 0 || here.lotw != 0);
+    for (const auto& bandCells : matrix)
+        for (const StatCell& c : bandCells)
+            if (c.worked > 0) return kWorkedElsewhere;
+    return kNeverWorked;
 }
 
 }  // namespace
@@ -105,7 +129,7 @@
 // A band outside the statistics bands keeps the current range. Otherwise bands from kRangeBands up
 // are VHF: band 9 gives true, band 3 false.
 bool RangeForBand(bool vhf, int band) {
-    if (band < 0 || band >= kStatBands) return vhf;
+    if (!IsStatBand(band)) return vhf;
     return band >= kRangeBands;
 }
 
@@ -156,52 +180,37 @@
     const CountryResult& r = in.result;
     // A band outside 0..kStatBands-1 is looked up as kUnknownBand in the square, IOTA and matrix
     // cells.
-    const int band = in.band >= 0 && in.band < kStatBands ? in.band : kUnknownBand;
+    const int band = IsStatBand(in.band) ? in.band : kUnknownBand;
 
     v.locator = in.locator;
     v.iota = in.iota;
     if (sources.statistics) {
         // Only the locator's first four characters count, and only when they form a counted
         // square; otherwise the locator colour stays the background.
-        if (IsCountedSquare(std::string_view(in.locator).substr(0, 4))) {
-            SquareCell s = sources.statistics->square(std::string_view(in.locator).substr(0, 4), band, v.modeClass);
-            v.locatorColour = WorkedColour(s.worked > 0, s.confirmed > 0);
-        }
+        const std::string_view square = std::string_view(in.locator).substr(0, 4);
+        if (IsCountedSquare(square))
+            v.locatorColour = WorkedColour(sources.statistics->square(square, band, v.modeClass));
         // An IOTA text that does not parse leaves the IOTA colour at the background.
-        if (std::optional<IotaRef> ref = ParseIota(in.iota)) {
-            IotaCell c = sources.statistics->iota(ref->continent, ref->number, band, v.modeClass);
-            v.iotaColour = WorkedColour(c.worked > 0, c.confirmed > 0);
-        }
+        if (std::optional<IotaRef> ref = ParseIota(in.iota))
+            v.iotaColour = WorkedColour(sources.statistics->iota(ref->continent, ref->number, band, v.modeClass));
     }
     // An island name outranks the district name. The district name is shown only for a resolved or
     // resolved-portable result.
     if (sources.islandName) v.placeName = *sources.islandName;
-    else if (sources.districtName && (r.status == kResolved || r.status == kResolvedPortable))
-        v.placeName = *sources.districtName;
+    else if (sources.districtName && IsClearStatus(r.status)) v.placeName = *sources.districtName;
 
     v.direction = DirectionText(r.bearing, r.distance);
     // The mark flags results the user must settle: several entries, maritime mobile or unknown.
     v.chooseMark = r.status == kChooseEntry || r.status == kMaritimeMobile || r.status == kUnknown;
     // Maritime mobile still fills the entity texts and matrix, although it also sets the choose
     // mark.
-    if (r.status == kResolved || r.status == kResolvedPortable || r.status == kMaritimeMobile) {
+    if (IsClearStatus(r.status) || r.status == kMaritimeMobile) {
         v.prefix = r.prefix;
         v.name = r.name;
         v.continent = std::string(ContinentText(r.continent));
         if (sources.statistics) v.matrix = CollectEntityMatrix(*sources.statistics, r.prefix);
-        // With no QSO on any band or class the entity is kNeverWorked. With one on the current
-        // band and class it is aqua, or lime when a card or LOTW confirms it. With QSOs only
-        // elsewhere it is kWorkedElsewhere. Example: one carded QSO on band 3 CW, viewed on band 3
-        // CW, gives lime; viewed on band 5 CW it gives kWorkedElsewhere.
-        if (!r.prefix.empty()) {
-            bool everWorked = false;
-            for (const auto& bandCells : v.matrix)
-                for (const StatCell& c : bandCells) everWorked = everWorked || c.worked > 0;
-            const StatCell& here = v.matrix[band][v.modeClass];
-            if (!everWorked) v.countryColour = kNeverWorked;
-            else if (here.worked > 0) v.countryColour = here.card == 0 && here.lotw == 0 ? kWorkedHere : kConfirmedHere;
-            else v.countryColour = kWorkedElsewhere;
-        }
+        // Without a prefix there is no entity to colour, so the background stays.
+        if (!r.prefix.empty()) v.countryColour = EntityColour(v.matrix, band, v.modeClass);
         v.cq = ZoneText(r.cqZones);
         v.itu = ZoneText(r.ituZones);
         v.entityLongitude = WholeHundredths(r.longitude);
